Identifying an object under a tap and recentring the chart both turn a right ascension and declination into longitude and latitude in the view's frame. Each carries its own copy of that arithmetic: the atan2 argument order, the wrap into 0 to 360 degrees, the clamp before asin and the radian factor. The copies already differ in how they wrap the longitude, and only one explains the argument order and the clamp. The conversion should exist once, so that a later correction reaches both users. Marked objects, info bar values and chart centres must stay exactly as they are.

Both IdentifyStarAt and CentreChartOn call RaDecToVector, take the atan2 of v[0] and v[1] as the longitude L, bring L into 0 to 360, and take the asin of the clamped third component as the latitude B. The factor 57.29577951308232 is written out twice in each function. The results have to agree: a place the info bar gives for a hit should be the same place the view would be centred on. Today that agreement depends on two blocks being maintained in parallel.

The copies have already drifted in form. IdentifyStarAt wraps with two while loops, whereas CentreChartOn uses an if and an else if. A reader has to work out whether that difference is intended. The comments on the argument order and on the clamp sit only in IdentifyStarAt, so someone working in CentreChartOn gets no warning that x deliberately comes first in atan2.

The wrap difference has no effect. atan2 returns an angle between minus pi and pi, so after scaling L lies between -180 and 180 degrees. A negative value needs exactly one turn added, and no value can exceed 360 either before or after that addition. The second while loop and the else if branch are therefore dead code, and a single if covers the whole range. I state this range in the comment so that nobody feels obliged to put the loops back.

I put the conversion in a helper, PlaceInViewFrame, inside the anonymous namespace, since it only serves this file and needs no declaration in a header. It takes FixAngle values rather than hours and degrees, because IdentifyStarAt already holds ra and dec in that form and uses them again for the printed coordinates. It returns a small struct in degrees. Returning FixAngle values would suit the info bar but not CentreChartOn, which passes floats in degrees to SetChartViewCentre; a detour through fixed point could change the last digits of the centre. With structured bindings both callers keep the names L and B, so the code that follows them stays as it is.

The one real difference between the callers is the ofDate argument. IdentifyStarAt passes hit.ofDate, because a planet's entry holds a place computed for the moment, and RaDecToVector only turns such a place into the frame. CentreChartOn omits the argument, which defaults to false, since it is given J2000 coordinates. I make the parameter mandatory in the helper, so CentreChartOn now says false explicitly. A default would make it easy for a future caller to forget the question, and the resulting error would be small enough to go unnoticed.

Take a vector of (-16777216, 0, 0). atan2 gives -90 degrees; the while loop in IdentifyStarAt adds 360 once and the if in CentreChartOn does the same, so L is 270 and B is 0 in both. The helper also gives 270 and 0. For a third component of 16777217, one unit above 1.0 in Q24, the quotient is slightly more than 1. The clamp reduces it to 1 and B is 90 degrees, before and after; without the clamp asin would return NaN. The helper performs the same floating-point operations in the same order, so I expect identical results and not merely close ones.

The chart types below 2 are unaffected: CentreChartOn hands them raHours and decDeg directly and never reaches the conversion. The description at the top of the file says that CentreChartOn makes the same conversion, which remains true, but I extend it to name the shared helper so that a reader knows where to look.

The public signatures do not change, so the orbit and satellite forms that identify a tap, and the sky chart form that recentres while tracking the scope, need nothing. The existing tests already recentre on 23.9 hours and check that the longitude stays within 0 to 360, which exercises the wrap. A useful further test would identify an entry marked as a place of date and one at the same coordinates marked J2000, to pin down that the flag still reaches RaDecToVector.

@@ -5,7 +5,7 @@
  * drawn anew. FindHit tries these sources in a fixed order and fills a Hit. IdentifyStarAt calls
  * it with a narrow and then a wide reach, draws the marker and label, and turns the hit's place
  * into the view's frame for the info bar. CentreChartOn makes the same conversion for the
- * star-field chart types.
+ * star-field chart types; both use PlaceInViewFrame for it.
  */
 #include "skyview/star_field_pick.h"
 
@@ -97,6 +97,28 @@
 
 namespace {
 constexpr double kStarFieldPickQ24 = 16777216.0;
+constexpr double kStarFieldPickDegrees = 57.29577951308232;  // in one radian
+
+// A place in the frame of the view's vectors, both in degrees; the longitude is from 0 to 360.
+struct FramePlace {
+  double longitude = 0, latitude = 0;
+};
+
+// ofDate tells a place of date from a J2000 one, as for RaDecToVector. It has no default, so that
+// every caller says which it holds.
+FramePlace PlaceInViewFrame(FixAngle ra, FixAngle dec, bool ofDate) {
+  int32_t v[3];
+  RaDecToVector(ra, dec, &v[0], &v[1], &v[2], ofDate);
+  FramePlace place;
+  // x comes first in atan2, which is the longitude the info bar and the view's centre expect. The
+  // angle lies within -180 to 180, so one turn is enough to bring it into 0 to 360: -90 becomes 270.
+  place.longitude = std::atan2(static_cast<double>(v[0]), static_cast<double>(v[1])) * kStarFieldPickDegrees;
+  if (place.longitude < 0) place.longitude += 360.0;
+  // Rounding can leave the component a little beyond 1, where asin would give NaN; hence the
+  // clamp.
+  place.latitude = std::asin(std::clamp(v[2] / kStarFieldPickQ24, -1.0, 1.0)) * kStarFieldPickDegrees;
+  return place;
+}
 
 uint32_t SfColour(int k) { return RgbToColor(&StarFieldColours[static_cast<std::size_t>(k)]); }
 
@@ -214,17 +236,8 @@
     const bool marks = Preferences.Background < 2 || Preferences.NightMode;
     DrawScopeMarker(marks ? SfColour(kSfMarks) : SfColour(kSfBlack), hit.x, hit.y);
     // The info bar for the hit.
-    int32_t v[3];
     const FixAngle ra = HoursToFix(hit.raHours), dec = DegreesToFix(hit.decDeg);
-    RaDecToVector(ra, dec, &v[0], &v[1], &v[2], hit.ofDate);
-    // x comes first in atan2, which is the longitude the info bar expects. The loops bring it into
-    // 0 to 360: -90 becomes 270.
-    double L = std::atan2(static_cast<double>(v[0]), static_cast<double>(v[1])) * 57.29577951308232;
-    while (L < 0) L += 360.0;
-    while (L > 360) L -= 360.0;
-    // Rounding can leave the component a little beyond 1, where asin would give NaN; hence the
-    // clamp.
-    const double B = std::asin(std::clamp(v[2] / kStarFieldPickQ24, -1.0, 1.0)) * 57.29577951308232;
+    const auto [L, B] = PlaceInViewFrame(ra, dec, hit.ofDate);
     FixAngle a, b;
     if (!Preferences.AltAzGrid) {
       // For example, 6h is an angle of 90 degrees; its fifteenth is 6 degrees, whose digits read
@@ -253,12 +266,7 @@
   if (Preferences.ChartType < 2) {
     SetChartViewCentre(static_cast<float>(raHours), static_cast<float>(decDeg));
   } else {
-    int32_t v[3];
-    RaDecToVector(HoursToFix(raHours), DegreesToFix(decDeg), &v[0], &v[1], &v[2]);
-    double L = std::atan2(static_cast<double>(v[0]), static_cast<double>(v[1])) * 57.29577951308232;
-    if (L < 0) L += 360.0;
-    else if (L > 360.0) L -= 360.0;
-    const double B = std::asin(std::clamp(v[2] / kStarFieldPickQ24, -1.0, 1.0)) * 57.29577951308232;
+    const auto [L, B] = PlaceInViewFrame(HoursToFix(raHours), DegreesToFix(decDeg), false);
     SetChartViewCentre(static_cast<float>(L), static_cast<float>(B));
   }
   ChartFrame.lastCentred = -3;
